The level fuzzer lets an input replace the map lumps from THINGS to BLOCKMAP, but the script lump is always the same valid one without scripts. Level set-up loads scripts too, so malformed script lumps are never tried there. Please let an input supply BEHAVIOR as one more lump after BLOCKMAP, falling back to the valid lump when it is missing or empty. Control bit 16 should put the first four bytes of the valid script lump before the BEHAVIOR bytes of the input. Inputs that carry ten lumps or fewer must keep building the same map.

The fuzzer reads up to ten length-prefixed lumps, and any that is missing or empty comes from `DefaultLumps()`. After the loop that adds those ten lumps to the WAD, BEHAVIOR is added separately with the fixed result of `EmptyBehavior()`. No input byte can reach it. `G_DoLoadLevel` loads the map's scripts as part of set-up, so that step only ever sees one well-formed lump with an empty directory. The script lump comes from a map file like the others, and this target exists to break such lumps one at a time.

The simplest extension is to treat BEHAVIOR as an eleventh entry of the same scheme. `DefaultLumps()` gains `EmptyBehavior()` as its last element, `names` gains "BEHAVIOR", and both loops run over the new count. The separate `wad.Add("BEHAVIOR", ...)` then has to go, otherwise the map would carry the lump twice. The order in the WAD does not change, because BEHAVIOR still directly follows BLOCKMAP. The count appears in three places, so I give it a name, `MAP_LUMPS`, instead of writing 11 three times.

I considered a separate input section for scripts, for instance one that takes whatever remains after the map lumps without a length. That would need a second parsing rule and its own fallback, while the existing loop already handles a length that runs past the end and an empty lump. Putting BEHAVIOR first would make it cheaper for the mutator to reach, but it would shift every existing input by one lump. Last place costs an input that only breaks scripts twenty bytes of zero lengths, which is acceptable.

Random bytes are a poor start for a lump that opens with a header, since a loader that checks the header would probably reject most of them at once. The NODES lump has the same difficulty, and control bits 2 and 4 help there by supplying "XNOD" or "ZNOD". I add bit 16 in the same spirit: it puts the first four bytes of the valid script lump before the input's bytes. I take them from `defaults[10]` instead of spelling out a literal, so the fuzzer follows whatever `EmptyBehavior()` writes. I expect these four bytes to be the marker of the format, which still has to be checked against the body of `EmptyBehavior()`. Without the bit the input controls the lump from its first byte, so bad opening bytes can still be tried.

The bit must not touch the fallback lump. Prefixing a lump that already starts with those bytes would repeat them and shift the rest by four, so an input that meant to break something else would get a damaged script lump as well. Comparing `lumps[10]` with the default covers this without a flag in the loop. If an input happens to supply exactly the valid lump, it is also left alone, which is right because it already has its first bytes.

Take an input of 27 bytes: control byte 0, ten zero lengths, then the length 4 and the bytes "ABCD". Under the present lines the loop stops at `pos` 21 after ten lumps, the last six bytes are ignored, and BEHAVIOR is the valid empty lump. Under the new lines the eleventh pass reads the length 4, and BEHAVIOR becomes "ABCD". With control byte 16 it becomes eight bytes: the first four of the valid lump, then "ABCD".

An input that ends after ten lumps or earlier builds the same WAD as before, whether bit 16 is set or not. Saved inputs with at least two bytes after the tenth lump do change meaning, since those bytes now give a length and possibly script data. I accept that, because a corpus entry carries no expected result. A single trailing byte is still ignored, as `pos + 2 <= size` fails.

The header comment has to follow, because it states the number of lumps, their order and the control bits. A check of this change should pin down three seeds: one with no eleventh lump, one with raw BEHAVIOR bytes, and one with the same bytes under control 16. A malformed script lump should either load or end in a fatal error that the exit trap catches. Anything else is a finding about the script loader, not about the fuzzer.

@@ -1,15 +1,17 @@
 // Fuzzes Mirel level loading: map lumps from the input, loaded through the
 // whole level set-up (classic and extended nodes, loaded and built block
-// maps, padded reject tables, things, tagged lines), then a few moves,
-// sight checks and traversals over the result.
+// maps, padded reject tables, things, tagged lines, scripts), then a few
+// moves, sight checks and traversals over the result.
 //
-// Input layout: one control byte, then up to ten map lumps in map order
+// Input layout: one control byte, then up to eleven map lumps in map order
 // (THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS,
-// REJECT, BLOCKMAP), each a 16-bit little-endian length and its bytes. A
-// lump that is missing or empty in the input is taken from a small valid
-// two-room map, so that one lump at a time can be broken. Control bits: 1
-// passes "-blockmap", 2 wraps the NODES bytes as a "XNOD" stream, 4
-// deflates them into a "ZNOD" stream, 8 plays deathmatch.
+// REJECT, BLOCKMAP, BEHAVIOR), each a 16-bit little-endian length and its
+// bytes. A lump that is missing or empty in the input is taken from a small
+// valid two-room map (whose script lump holds no scripts), so that one lump
+// at a time can be broken. Control bits: 1 passes "-blockmap", 2 wraps the
+// NODES bytes as a "XNOD" stream, 4 deflates them into a "ZNOD" stream, 8
+// plays deathmatch, 16 puts the first four bytes of the valid script lump
+// before the BEHAVIOR bytes of the input, which then need not guess them.
 //
 // A malformed level ends in a fatal error, which calls exit(); the exit
 // trap returns to the next input instead. Everything the loader allocates
@@ -59,7 +61,7 @@
     return {MakeMirelThings(map.things), MakeMirelLinedefs(map.linedefs), MakeSidedefs(map.sidedefs),
             MakeVertexes(map.vertexes),  map.segs,                         map.ssectors,
             map.nodes,                   MakeSectors(map.sectors),         map.reject,
-            map.blockmap};
+            map.blockmap,                EmptyBehavior()};
 }
 
 void Setup()
@@ -139,11 +141,14 @@
     const uint8_t control = data[0];
     size_t pos = 1;
 
-    static const char *const names[10] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                                          "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
+    // The lumps an input may replace, in map order.
+    constexpr int MAP_LUMPS = 11;
+    static const char *const names[MAP_LUMPS] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                                 "SEGS",     "SSECTORS", "NODES",    "SECTORS",
+                                                 "REJECT",   "BLOCKMAP", "BEHAVIOR"};
     static const std::vector<std::string> defaults = DefaultLumps();
     std::vector<std::string> lumps = defaults;
-    for (int i = 0; i < 10 && pos + 2 <= size; ++i)
+    for (int i = 0; i < MAP_LUMPS && pos + 2 <= size; ++i)
     {
         size_t length = data[pos] | (data[pos + 1] << 8);
         pos += 2;
@@ -165,6 +170,12 @@
     {
         lumps[6] = "XNOD" + lumps[6];
     }
+    // The valid script lump itself has its first bytes already.
+    const std::string &valid_scripts = defaults[10];
+    if ((control & 16) && lumps[10] != valid_scripts)
+    {
+        lumps[10] = valid_scripts.substr(0, 4) + lumps[10];
+    }
 
     // The colour tables take long to make: once.
     static const std::string playpal = MakePlaypal();
@@ -173,11 +184,10 @@
     wad.Add("PLAYPAL", playpal).Add("COLORMAP", colormap).Add("MAPINFO", "map 1 \"Fuzz\"\n");
     AddLevelPictures(wad, {{"WALL", 64, 128}});
     wad.Add("MAP01");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < MAP_LUMPS; ++i)
     {
         wad.Add(names[i], lumps[static_cast<size_t>(i)]);
     }
-    wad.Add("BEHAVIOR", EmptyBehavior());
     FuzzWriteFile(wad_path, wad.Build());
 
     W_Shutdown();
